The answer check in the parcel list fuzz target stops at one answer queried twice, so the records it makes never have `moved` set. It also never tries a fetch that times out after an answer. Please cover both: a timeout should keep the answer's newest line and line count, a further line afterwards should count as movement, and both records should survive the saved file. Otherwise a mistake here could lose or invent movement alerts.

`checkAnswer` makes `first` from a default record and the reading of the page, then makes `second` from `first` and the same reading. Both must have `moved` false, and that is where the sequence ends. Two states that the list reaches in ordinary use are therefore never produced here: a record whose last query failed although an earlier answer had lines, and a record with `moved` set. The first is the odder of the two, because its status says there are no lines while its count and newest line are still filled. Code that validates or saves a record could easily take that for an inconsistency.

The contract in `parcel_state.h` is clear on both. A failed fetch leaves `newest` and `lineCount` as they were, and `hasMoved` compares with the last answer that had lines, whatever came in between. `isStorable` is documented to accept what `recordQuery` gives for real entries. I put this into a helper, `checkLaterQueries`, and call it right after the existing check on `second`. The helper runs the timeout first and applies the longer answer to the record the timeout leaves, so the final check also proves that the count survived the failure.

For the longer answer I copy the reading and raise its `lineCount` by one. Appending a row marker to the page would also work, but it would parse a second page for each decoding of the input, and the rule under test belongs to `recordQuery`, which takes a `Reading`, not a page. The copied reading still carries the status and newest line that the fuzzed page gave, so unusual text still reaches the saved file.

Take a page that reads as 3 lines. At present both records have `lineCount` 3 and `moved` false. With the helper, the timeout gives status `TimedOut`, `lineCount` 3 and `moved` false, and the next reading of 4 lines gives `lineCount` 4 and `moved` true. For a page without lines, the timeout record has count 0 and an empty newest line, and the growth step is skipped, since a raised count would contradict the reading's status. The step is also skipped when the count is already `tracking::kMaxRowCount`, 32767, because one more would be a count that no answer can give and the file does not accept.

The round trip uses a state of its own with short fixed keys, so both records must come back equal, and a failure cannot be confused with a key cut from the page that is not storable. The checks name separately a wrong status after the timeout, a lost line or count, and missed movement, so a stopped run says which rule broke. Both later queries reuse the time in `queried`, because no rule checked here depends on time passing. The extra cost is one more encode and decode of at most two records per call, which is small enough for a fuzz target.

@@ -35,6 +35,33 @@
     FUZZ_CHECK(parcels::encodeParcels(back) == written, "written twice, not the same bytes");
 }
 
+// The queries after an answer: a timeout keeps the answer's newest line and count, and one
+// line more after it is still a move. The records of both come back whole from the file.
+void checkLaterQueries(const parcels::ParcelRecord& first, const parcels::Reading& reading,
+                       const QDateTime& queried) {
+    const parcels::Reading noAnswer = parcels::readAnswer(parcels::FetchEnd::TimedOut, {});
+    const parcels::ParcelRecord missed = parcels::recordQuery(first, noAnswer, queried);
+    FUZZ_CHECK(missed.status == parcels::Status::TimedOut, "a timeout with another status");
+    FUZZ_CHECK(!missed.moved, "moved on a timeout");
+    FUZZ_CHECK(missed.lineCount == first.lineCount && missed.newest.time == first.newest.time &&
+                   missed.newest.progress == first.newest.progress,
+               "a timeout changed the newest line or the count");
+
+    parcels::ParcelsState state;
+    state.parcels.insert({"1", "courier"}, missed);
+    // At the largest count there is no longer answer.
+    if (parcels::hasLines(reading.status) && reading.lineCount < tracking::kMaxRowCount) {
+        parcels::Reading longer = reading;
+        ++longer.lineCount;
+        const parcels::ParcelRecord moved = parcels::recordQuery(missed, longer, queried);
+        FUZZ_CHECK(moved.moved && moved.lineCount == longer.lineCount,
+                   "not moved on one line more: " + QByteArray::number(moved.lineCount));
+        state.parcels.insert({"2", "courier"}, moved);
+    }
+    const parcels::ParcelsState back = parcels::decodeParcels(parcels::encodeParcels(state));
+    FUZZ_CHECK(back == state, described(state) + " read back as " + described(back));
+}
+
 // The text as an answer: the record it leaves is storable and comes back whole, under a key
 // cut from the same text.
 void checkAnswer(const QString& page) {
@@ -48,6 +75,7 @@
     FUZZ_CHECK(!first.moved, "moved on the first answer");
     const parcels::ParcelRecord second = parcels::recordQuery(first, reading, queried);
     FUZZ_CHECK(!second.moved, "moved on the same answer again");
+    checkLaterQueries(first, reading, queried);
 
     // A key of the page's start; a cut that splits a surrogate pair is not storable and is
     // left out of the file.
